Setting MagicVoiceImage while the Magic Voice is on changes only the stored name. The cartridge keeps running the old ROM, so the setting names an image that is not in use. Naming a different image, raw or .crt, should put it into the running cartridge and reset the machine as other cartridge changes do. An image that cannot be used should be refused, leaving name and ROM alone. Repeating the current name or clearing it should leave the ROM untouched. Likewise, an attach that fails to enable the cartridge must not replace the stored name.

The setter set_image does two things today. It checks a non-empty name with util_check_filename_access, and then it stores the name in image_setting. Its own comment says that a cartridge which is on keeps its present ROM. From then on magicvoice_get_filename reports one image while rom holds another, and nothing tells the user about the difference.

A concrete case shows the effect. Suppose the cartridge is on with a.bin, and MagicVoiceImage is set to b.bin, a valid file of 16384 bytes. Under the present lines set_image returns 0 and the stored name becomes b.bin, but rom still holds the bytes of a.bin. If the settings are saved at that point, the next start probably comes up with b.bin, so the same settings give two different machines.

There is a smaller mismatch of the same sort in attached. It stores the file name first and calls switch_on afterwards. switch_on can fail when export_add refuses the entry, and then the attach reports -1 although image_setting already names the new image. The name should follow the ROM, so it has to be stored only after switch_on has succeeded.

For the setter, the obvious route is to call attach_image, which goes through cartridge_attach_image. I prefer not to do that for a cartridge that is already on. The general route probably also deals with conflicting cartridges and other attach policy, and I would have to check what it leaves behind when it fails halfway. The setter needs something narrower: read one image, and if it is good, replace 16 KiB.

Another option is to call switch_off and then enable the cartridge again with the new name. That frees rom, and it removes the export entry and the I/O registration before anyone knows whether the new file is usable. A mistyped name would then cost the user a working cartridge. Reading the file first and touching the cartridge only on success avoids this.

The module already knows how to read both forms, but that knowledge sits inside magicvoice_bin_attach and magicvoice_crt_attach, mixed with the enabling step. I separate the reading into read_raw_image and read_crt_packets, and the two attach functions call these and then attached. The size check, the accepted packet addresses, the limit of two packets and the refusal of a file without packets all stay exactly as they are. A second copy of those rules for the setter would sooner or later disagree with the first.

On top of them, read_image chooses the reader by crt_is_type with kId, which is the same test that attach_image uses to choose its type. For a .crt it opens the file with crt_open, which leaves the stream at the first packet, and it closes the stream whatever the packets give. A .crt of another hardware type is therefore tried as a raw image, and it is refused unless its length happens to be exactly 16384 bytes.

replace_rom reads into a local vector of kRomSize bytes and copies it into rom only after read_image has succeeded. This matters because a .crt can fail at its second packet, when the first one has already been written to the destination. The vector starts as 0xff, the same value that switch_on gives a fresh ROM, so a half that no packet supplies has a defined content. I copy with memcpy instead of swapping the vectors, because the memory map may hold pointers into the storage of rom, and memcpy keeps that storage in place.

Changing the ROM under a running program would leave the 6510 executing code that has just been exchanged. switch_on and switch_off both call cart_trigger_reset_on_change for this reason, so replace_rom calls it too. It does so only after the image has been read successfully, so a refused name does not disturb the running machine. The inputs of the map do not change here, so I see no need for map_update in this path.

Two names need care in the setter. An empty or null name clears the setting today, and I keep that: it names no image, so there is nothing to load, and the cartridge keeps its ROM. A name equal to the one already stored must not read the file again. Otherwise applying the same value twice would reset the machine, and it would fail if the file had been deleted since the attach. A strcmp against image_setting, which may be null, settles that case.

A stricter result follows for some names while the cartridge is on. util_check_filename_access also accepts a missing file that could be created, so such a name is stored without complaint today. With the cartridge on, set_image will return -1 for it, because there is no image to run, and the old name and ROM stay. With the cartridge off, the setter accepts the same name as before, since nothing is loaded then. The contract of the setters allows a negative result as a refusal, and an error line naming the file tells the user why.

With b.bin from the earlier example, the new lines read 16384 bytes into the local buffer, request the reset, copy the buffer into rom and store b.bin, and set_image returns 0. If b.bin is 16386 bytes long, because a load address stands in front, read_raw_image returns -1. The setter then returns -1 too, the name stays a.bin and rom keeps the bytes of a.bin. The present lines return 0 for that second file and store a name that cannot work as an image.

Callers of the attach functions should notice no difference on success. cartridge dispatch still calls magicvoice_crt_attach with the open stream, the buffer and the name, and it gets the same 0 or -1 for the same packets. The buffer is filled as before, and magicvoice_config_setup still copies it. The only change on that path is the stored name after a failed switch_on.

Tests should enable the cartridge with one image, name a second one with different bytes, and read the new bytes from the ROM. That is worth doing once with a raw file and once with a .crt of two 8 KiB packets. Further cases are a file of the wrong size and a .crt whose second packet is refused, where the setter must fail and both the name and the bytes must stay. Setting the current name again after deleting its file should succeed, clearing the name should leave the cartridge on with its ROM, and with the cartridge off any accessible name should still be accepted.

@@ -4,6 +4,7 @@
 // magicvoice_mem.cpp.
 #include "cart/io/magicvoice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "c64/bus/c64io.h"
@@ -25,7 +26,9 @@
 // The two attach functions fill the caller's buffer and end in switch_on, which sizes the ROM;
 // magicvoice_config_setup then copies the buffer into it, so it has to run after a successful
 // attach. Enabling by setting takes the general attach route with the stored image name and checks
-// afterwards that the cartridge came on. The memory map depends on the shared inputs structure, so
+// afterwards that the cartridge came on. Naming another image while it is on reads that image into
+// a buffer of its own and copies it into the ROM once it is accepted, so a refused image leaves
+// the ROM and the name as they were. The memory map depends on the shared inputs structure, so
 // changes to it here are followed by map_update.
 std::vector<uint8_t> rom;
 int enabled;
@@ -40,186 +43,24 @@
 export_t entry = {"Magic Voice", 1, 1, nullptr, &io_device, kId};
 
 /* ------------------------------------------------------------------------ */
-/* Enabling */
-
-void reset_inputs(void)
-{
-    // Starting levels for the map. The TPI callbacks set_ca, set_cb and store_pb change them
-    // later; the window and the lines of the cartridges behind are left as they are.
-    inputs.cb_low = true;
-    inputs.ca = inputs.pb5 = inputs.pb6 = false;
-}
-
-int switch_on(void)
-{
-    // Attaching another image while the cartridge is on therefore keeps the registrations, and
-    // magicvoice_config_setup simply overwrites the ROM.
-    if (enabled) {
-        return 0;
-    }
-    // The ROM reads as 0xff until the image is copied in. Its being non-empty is also what allows
-    // magicvoice_config_setup to copy.
-    rom.assign(kRomSize, 0xff);
-    cart_trigger_reset_on_change();
-    if (export_add(&entry) < 0) {
-        // Emptying the ROM again undoes the only state set so far, so a later
-        // magicvoice_config_setup does nothing.
-        rom.clear();
-        return -1;
-    }
-    io_item = io_source_register(&io_device);
-    enabled = 1;
-    chips_enabled(true);
-    reset_inputs();
-    // The lines behind must be current before map_update works out the map from inputs.
-    inputs.behind = cart_combined_lines;
-    map_update(true);
-    return 0;
-}
-
-void switch_off(void)
-{
-    if (!enabled) {
-        return;
-    }
-    cart_trigger_reset_on_change();
-    export_remove(&entry);
-    if (io_item != nullptr) {
-        io_source_unregister(io_item);
-        io_item = nullptr;
-    }
-    enabled = 0;
-    chips_enabled(false);
-    rom.clear();
-    // clear() keeps the capacity, so this asks for the 16 KiB to be given back.
-    rom.shrink_to_fit();
-    // The machine's lines are the combination of the other slots again.
-    cart_combine_port_lines();
-    cart_apply_main_config();
-    // The memory pointers are refreshed only once the machine is ready.
-    if (cart_machine_ready) {
-        machine_update_memory_ptrs();
-    }
-}
-
-int attach_image(const char *name)
-{
-    // A .crt file of type 49 goes through the .crt loader; any other file is tried as a raw image
-    // under id 49.
-    int type = crt_is_type(name, kId) ? CARTRIDGE_CRT : kId;
-    // The whole or-expression is the condition of the ?: operator. An attach that reports success
-    // but leaves the cartridge off also counts as a failure.
-    return cartridge_attach_image(type, name) < 0 || !enabled ? -1 : 0;
-}
-
-int set_enabled(int value, void *param)
-{
-    (void)param;
-    if (!value) {
-        switch_off();
-        return 0;
-    }
-    if (enabled) {
-        return 0;
-    }
-    // The pointer is null until a name has been set, so it is tested before its first character.
-    if (image_setting == nullptr || *image_setting == '\0') {
-        log_error(mv_log, "No Magic Voice image set: \"-magicvoiceimage\" names one.");
-        return -1;
-    }
-    std::string name = image_setting;  // the attach may set the setting again
-    return attach_image(name.c_str());
-}
-
-int set_image(const char *name, void *param)
-{
-    (void)param;
-    // An empty or null name is accepted and clears the setting; any other must be accessible. Only
-    // the name changes here, so a cartridge that is on keeps its present ROM.
-    if (name != nullptr && *name != '\0' && util_check_filename_access(name) < 0) {
-        return -1;
-    }
-    util_string_set(&image_setting, name != nullptr ? name : "");
-    return 0;
-}
-
-const resource_int_t resources_int[] = {
-    {"MagicVoiceCartridgeEnabled", 0, RES_SHARING_FIXED, 0, &enabled, set_enabled, nullptr},
-    RESOURCE_INT_LIST_END};
-
-const resource_string_t resources_string[] = {
-    {"MagicVoiceImage", "", RES_SHARING_LOCAL, nullptr, &image_setting, set_image, nullptr},
-    RESOURCE_STRING_LIST_END};
-
-const cmdline_option_t cmdline_options[] = {
-    {"-magicvoiceimage", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
-     "MagicVoiceImage", nullptr, "<Name>", "Specify name of Magic Voice ROM image", nullptr},
-    {"-magicvoice", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
-     "MagicVoiceCartridgeEnabled", (resource_value_t)1, nullptr,
-     "Enable the Magic Voice cartridge", nullptr},
-    {"+magicvoice", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
-     "MagicVoiceCartridgeEnabled", (resource_value_t)0, nullptr,
-     "Disable the Magic Voice cartridge", nullptr},
-    CMDLINE_LIST_END};
-
-// Enables the cartridge for an image that was read; the name is kept when
-// it can be opened again.
-int attached(const char *filename)
-{
-    if (filename != nullptr && util_check_filename_access(filename) == 0) {
-        util_string_set(&image_setting, filename);
-    }
-    return switch_on();
-}
-
-}  // namespace
-
-}  // namespace magicvoice
-
-using namespace magicvoice;
-
-int magicvoice_resources_init(void)
-{
-    if (resources_register_string(resources_string) < 0) {
-        return -1;
-    }
-    return resources_register_int(resources_int);
-}
-
-int magicvoice_cmdline_options_init(void)
-{
-    return cmdline_register_options(cmdline_options);
-}
-
-void magicvoice_resources_shutdown(void)
-{
-    lib_free(image_setting);
-    // With the pointer cleared, magicvoice_get_filename returns an empty string instead of freed
-    // memory.
-    image_setting = nullptr;
-}
-
-void magicvoice_init(void)
-{
-    // A repeated call keeps the log that is already open.
-    if (mv_log == LOG_DEFAULT) {
-        mv_log = log_open("TPI");
-    }
-    inputs.behind = {0, 0, 0, 0};
-}
-
-int magicvoice_bin_attach(const char *filename, uint8_t *rawcart)
+/* Reading images */
+
+// The readers return 0, or -1 for an image that is refused. The 16 KiB at dest may be partly
+// written by then, so the ROM of a running cartridge must not be passed as dest.
+
+int read_raw_image(const char *filename, uint8_t *dest)
 {
     // The size must match exactly, so a 16 KiB image with a two-byte load address in front is
     // refused before anything is loaded.
     if (cart_file_size(filename) != (long)kRomSize
-        || util_file_load(filename, rawcart, kRomSize, UTIL_FILE_LOAD_RAW) < 0) {
-        return -1;
-    }
-    return attached(filename);
-}
-
-int magicvoice_crt_attach(FILE *fd, uint8_t *rawcart, const char *filename)
+        || util_file_load(filename, dest, kRomSize, UTIL_FILE_LOAD_RAW) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the packets of a .crt whose header has been read already.
+int read_crt_packets(FILE *fd, uint8_t *dest)
 {
     crt_chip_header_t packet;
     int count = 0;
@@ -237,12 +78,238 @@
         }
         // Everything must land inside the 16 KiB.
         if (++count > 2 || offset + packet.size > kRomSize
-            || crt_read_chip(rawcart, offset, &packet, fd) < 0) {
+            || crt_read_chip(dest, offset, &packet, fd) < 0) {
             return -1;
         }
     }
-    // A file without any chip packet ends the loop at once and must not enable the cartridge.
-    if (count == 0) {
+    // A file without any chip packet ends the loop at once and is no image.
+    return count == 0 ? -1 : 0;
+}
+
+// Reads a file of either form, told apart as attach_image does it.
+int read_image(const char *name, uint8_t *dest)
+{
+    if (!crt_is_type(name, kId)) {
+        return read_raw_image(name, dest);
+    }
+    crt_header_t header;
+    FILE *fd = crt_open(name, &header);
+    if (fd == nullptr) {
+        return -1;
+    }
+    int result = read_crt_packets(fd, dest);
+    fclose(fd);
+    return result;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Enabling */
+
+void reset_inputs(void)
+{
+    // Starting levels for the map. The TPI callbacks set_ca, set_cb and store_pb change them
+    // later; the window and the lines of the cartridges behind are left as they are.
+    inputs.cb_low = true;
+    inputs.ca = inputs.pb5 = inputs.pb6 = false;
+}
+
+int switch_on(void)
+{
+    // Attaching another image while the cartridge is on therefore keeps the registrations, and
+    // magicvoice_config_setup simply overwrites the ROM.
+    if (enabled) {
+        return 0;
+    }
+    // The ROM reads as 0xff until the image is copied in. Its being non-empty is also what allows
+    // magicvoice_config_setup to copy.
+    rom.assign(kRomSize, 0xff);
+    cart_trigger_reset_on_change();
+    if (export_add(&entry) < 0) {
+        // Emptying the ROM again undoes the only state set so far, so a later
+        // magicvoice_config_setup does nothing.
+        rom.clear();
+        return -1;
+    }
+    io_item = io_source_register(&io_device);
+    enabled = 1;
+    chips_enabled(true);
+    reset_inputs();
+    // The lines behind must be current before map_update works out the map from inputs.
+    inputs.behind = cart_combined_lines;
+    map_update(true);
+    return 0;
+}
+
+void switch_off(void)
+{
+    if (!enabled) {
+        return;
+    }
+    cart_trigger_reset_on_change();
+    export_remove(&entry);
+    if (io_item != nullptr) {
+        io_source_unregister(io_item);
+        io_item = nullptr;
+    }
+    enabled = 0;
+    chips_enabled(false);
+    rom.clear();
+    // clear() keeps the capacity, so this asks for the 16 KiB to be given back.
+    rom.shrink_to_fit();
+    // The machine's lines are the combination of the other slots again.
+    cart_combine_port_lines();
+    cart_apply_main_config();
+    // The memory pointers are refreshed only once the machine is ready.
+    if (cart_machine_ready) {
+        machine_update_memory_ptrs();
+    }
+}
+
+// Puts another image into the cartridge while it is on.
+int replace_rom(const char *name)
+{
+    std::vector<uint8_t> image(kRomSize, 0xff);
+    if (read_image(name, image.data()) < 0) {
+        log_error(mv_log, "Cannot use \"%s\" as Magic Voice image.", name);
+        return -1;
+    }
+    cart_trigger_reset_on_change();
+    // Copied, not swapped, so that pointers into the ROM stay valid.
+    memcpy(rom.data(), image.data(), kRomSize);
+    return 0;
+}
+
+int attach_image(const char *name)
+{
+    // A .crt file of type 49 goes through the .crt loader; any other file is tried as a raw image
+    // under id 49.
+    int type = crt_is_type(name, kId) ? CARTRIDGE_CRT : kId;
+    // The whole or-expression is the condition of the ?: operator. An attach that reports success
+    // but leaves the cartridge off also counts as a failure.
+    return cartridge_attach_image(type, name) < 0 || !enabled ? -1 : 0;
+}
+
+int set_enabled(int value, void *param)
+{
+    (void)param;
+    if (!value) {
+        switch_off();
+        return 0;
+    }
+    if (enabled) {
+        return 0;
+    }
+    // The pointer is null until a name has been set, so it is tested before its first character.
+    if (image_setting == nullptr || *image_setting == '\0') {
+        log_error(mv_log, "No Magic Voice image set: \"-magicvoiceimage\" names one.");
+        return -1;
+    }
+    std::string name = image_setting;  // the attach may set the setting again
+    return attach_image(name.c_str());
+}
+
+int set_image(const char *name, void *param)
+{
+    (void)param;
+    // An empty or null name is accepted and clears the setting. It names no image to load, so a
+    // cartridge that is on keeps its present ROM.
+    if (name == nullptr || *name == '\0') {
+        util_string_set(&image_setting, "");
+        return 0;
+    }
+    if (util_check_filename_access(name) < 0) {
+        return -1;
+    }
+    // A cartridge that is on takes the new image at once, or the name is refused. The name it has
+    // already is not read again, which would reset the machine for nothing.
+    bool same = image_setting != nullptr && strcmp(image_setting, name) == 0;
+    if (enabled && !same && replace_rom(name) < 0) {
+        return -1;
+    }
+    util_string_set(&image_setting, name);
+    return 0;
+}
+
+const resource_int_t resources_int[] = {
+    {"MagicVoiceCartridgeEnabled", 0, RES_SHARING_FIXED, 0, &enabled, set_enabled, nullptr},
+    RESOURCE_INT_LIST_END};
+
+const resource_string_t resources_string[] = {
+    {"MagicVoiceImage", "", RES_SHARING_LOCAL, nullptr, &image_setting, set_image, nullptr},
+    RESOURCE_STRING_LIST_END};
+
+const cmdline_option_t cmdline_options[] = {
+    {"-magicvoiceimage", CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr,
+     "MagicVoiceImage", nullptr, "<Name>", "Specify name of Magic Voice ROM image", nullptr},
+    {"-magicvoice", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+     "MagicVoiceCartridgeEnabled", (resource_value_t)1, nullptr,
+     "Enable the Magic Voice cartridge", nullptr},
+    {"+magicvoice", CMDLINE_SET_SETTING, CMDLINE_ATTRIB_NONE, nullptr, nullptr,
+     "MagicVoiceCartridgeEnabled", (resource_value_t)0, nullptr,
+     "Disable the Magic Voice cartridge", nullptr},
+    CMDLINE_LIST_END};
+
+// Enables the cartridge for an image that was read; the name is kept when
+// the cartridge came on and the file can be opened again.
+int attached(const char *filename)
+{
+    if (switch_on() < 0) {
+        return -1;
+    }
+    if (filename != nullptr && util_check_filename_access(filename) == 0) {
+        util_string_set(&image_setting, filename);
+    }
+    return 0;
+}
+
+}  // namespace
+
+}  // namespace magicvoice
+
+using namespace magicvoice;
+
+int magicvoice_resources_init(void)
+{
+    if (resources_register_string(resources_string) < 0) {
+        return -1;
+    }
+    return resources_register_int(resources_int);
+}
+
+int magicvoice_cmdline_options_init(void)
+{
+    return cmdline_register_options(cmdline_options);
+}
+
+void magicvoice_resources_shutdown(void)
+{
+    lib_free(image_setting);
+    // With the pointer cleared, magicvoice_get_filename returns an empty string instead of freed
+    // memory.
+    image_setting = nullptr;
+}
+
+void magicvoice_init(void)
+{
+    // A repeated call keeps the log that is already open.
+    if (mv_log == LOG_DEFAULT) {
+        mv_log = log_open("TPI");
+    }
+    inputs.behind = {0, 0, 0, 0};
+}
+
+int magicvoice_bin_attach(const char *filename, uint8_t *rawcart)
+{
+    if (read_raw_image(filename, rawcart) < 0) {
+        return -1;
+    }
+    return attached(filename);
+}
+
+int magicvoice_crt_attach(FILE *fd, uint8_t *rawcart, const char *filename)
+{
+    // Refused packets, or none at all, must not enable the cartridge.
+    if (read_crt_packets(fd, rawcart) < 0) {
         return -1;
     }
     return attached(filename);
